When the media server cannot be reached, or answers with something that is not JSON, the benchmark carries on as if its request had succeeded, and a failed poll for events gives no reason. Such a failed request should end the run at once, naming the request and the cause. A failed poll should state its cause on the error output and stop polling, without ending the run.

The `finished` handler in `send` recognises one kind of failure, a JSON object whose `janus` field is `error`. It never looks at `reply->error()`. If the server refuses the connection, `readAll()` gives no bytes, `fromJson` gives a null document, and `answer` is an empty object. Its `janus` field reads as an empty string, so the check passes and `done` runs with that empty object. The callbacks probably take an id from it and continue with a meaningless one, so the real cause is lost and a later symptom appears instead.

The handler in `poll` has the opposite gap. It checks `reply->error()` but returns without a word, and it does not recognise an error object. Suppose the server answers with HTTP 200 and `{"janus":"error"}` because the session is gone. The handler passes the object to `handle`, which probably ignores anything that is not an event, and then calls `poll()` again at once. The same refusal would come back each time, so this becomes a tight loop of requests. A 200 reply that is not JSON takes the same path.

Both handlers need the same judgement, so I put it in one static function, `failure`, which returns the reason as text, or an empty `QByteArray` when the reply is usable. It looks at the server's own error object first, because an HTTP error status may come with a body that says more than Qt's `errorString()`. The transport error comes next, and then a body that does not parse. An empty JSON array is not a null document, so it still counts as a valid reply to a poll.

What each caller does with the reason differs. In `send` I keep `qFatal`, since the steps that follow depend on the answer, and I add the `janus` value of the request. A refused connection on the first request then ends the run with `media server: create: ` followed by Qt's reason, where today the callback receives an empty object. The server's own errors stay fatal, but their text now names the request and is printed as compact JSON. In `poll` I use `qWarning` and return. Today a transport error there does not end the process, and a server that shuts down before this program does should not turn a good measurement into an abort. Media that is already flowing does not need further events. With the error object above, the new code prints one warning with the participant's label and sends no further poll.

Tests should pin down three cases against a small local HTTP server: a refused connection and a non-JSON body must each end the process with the request's name in the message, and an error object in reply to a poll must give one warning and no second poll. The warning must stay off standard output, where the results probably go; Qt's default handler normally writes to standard error, but that still has to be checked on each platform used.

@@ -412,14 +412,28 @@
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         QNetworkReply *reply = network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+        const QString kind = body["janus"].toString();
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, kind, done = std::move(done)] {
             reply->deleteLater();
-            const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-            if (answer["janus"].toString() == QLatin1String("error"))
-                qFatal("media server: %s", QJsonDocument(answer).toJson().constData());
+            const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+            const QByteArray wrong = failure(*reply, document);
+            if (!wrong.isEmpty())
+                qFatal("media server: %s: %s", qUtf8Printable(kind), wrong.constData());
             if (done)
-                done(answer);
+                done(document.object());
         });
+    }
+    // Why `reply`, whose body is `document`, is no usable answer; empty when it is one. The server's own error comes
+    // first: it says more than the HTTP status it may come with.
+    static QByteArray failure(const QNetworkReply &reply, const QJsonDocument &document)
+    {
+        if (document.object()["janus"].toString() == QLatin1String("error"))
+            return document.toJson(QJsonDocument::Compact);
+        if (reply.error() != QNetworkReply::NoError)
+            return reply.errorString().toUtf8();
+        if (document.isNull())
+            return "the answer is not JSON";
+        return {};
     }
     void attach(std::function<void(const QString &)> done)
     {
@@ -441,9 +455,13 @@
         QNetworkReply *reply = network.get(QNetworkRequest(url));
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
             reply->deleteLater();
-            if (reply->error() != QNetworkReply::NoError)
+            const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+            const QByteArray wrong = failure(*reply, document);
+            if (!wrong.isEmpty()) {
+                // Media that flows already needs no more events, so this does not end the run.
+                qWarning("media server: no more events for %s: %s", qUtf8Printable(sends.label), wrong.constData());
                 return;
-            const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+            }
             for (const QJsonValue &event : document.isArray() ? document.array() : QJsonArray{document.object()})
                 handle(event.toObject());
             poll();
